The test of the editor's offer to copy a picture runs Undo, Redo and a reopening after each case, but afterwards it counts only the questions asked. An Undo that leaves the page alone, or a Redo or reopening that loses the choice, would pass. The test should fail when a choice that changed the page is still there after Undo, or is missing after Redo or reopening, and when the reopened pickers disagree with the page. It should also cover declining the offer from the File menu and the link dialog, and importing a .bmp, which needs no offer.

Each case makes its choice, compares the page's picture field with c.chosen, restores write permission, triggers mnuEditUndo and mnuEditRedo in a loop, and reopens the editor on window->Page(). The only expectation after that is that answers.said.size() equals the number of questions the case itself should produce. So the test proves that these steps are silent, but it does not prove that they do anything to the page.

Take the case {trails, png, yes, false, {}, jpg, jpg}. The fixture's page starts with heart.gif as its mouse trail, and the choice makes it photo.jpg. If Undo did nothing, Redo would also do nothing, one question would have been asked, and the case would pass today. With the new checks, the field before the choice is heart.gif and chosen is photo.jpg, so before != chosen is true. A dead Undo leaves undone at photo.jpg, so undone != chosen is false and the case fails. A working Undo makes both sides true.

The same field now has to be read at several moments: before the choice, after it, after Undo, after Redo and after reopening. The present expression reads it through a page reference bound to the current window, and Open destroys that window, so the reference must not be used after reopening. I therefore turn the expression into a lambda, field, which asks window->Page() afresh on every call. It keeps the rule that the dialog cases look at the last link. After Undo the last link should be one of the links the page started with, and those show ball.jpg, so the comparison with lion.gif still works there.

For Undo I considered expecting the exact earlier value, but I compare only whether the field still holds the choice. An import opens a file dialog and then a question, and the picker probably loses the focus while they are up. Whether that commits an intermediate empty choice as a step of its own would have to be checked, and this test does not need to settle it. Any step that Undo takes back must have changed something, so the field has to differ from the choice after Undo, however many steps led there.

Some cases do not change the page. The menu import leaves the trail at heart.gif, so before and chosen are equal, no step is kept and Undo has nothing to take back. Then undone != chosen and before != chosen are both false, and the same line covers the case without a branch. The declined trails import ends at None, which the page stores as empty text. That differs from heart.gif, so Undo has to move the field away from empty.

Redo and reopening can be held to the exact value, because doing the undone step again returns the page to where it was, and the settings file carries the field into the new window. After reopening I also compare PictureName of cmbWallpaper and cmbMouseTrails with the page's own fields. PictureName gives a choice in its stored form, so None and the empty text compare equal. This catches a picker that shows something other than what the page holds, which the page's field alone would hide.

The table gains three cases. Declining in the link dialog keeps lion.gif, as declining in cmbMouseTrails already does. Declining after the File menu's import leaves heart.gif, since that import chooses nothing for the page. Importing photo.bmp asks nothing, because the offer's own text counts .bmp among the pictures the lists show, and the picker chooses the imported file itself. In that last case the copy column says photo.jpg, a file that must not appear: the existing checks then expect no such file in home and no such entry in either list.

The count of questions stays as the last check, and it now also covers the new cases: one question for each of the two that are declined and none for the .bmp import. The write permission still returns before Undo, so a further question would still point at the steps and not at a read-only folder. The description at the top of the file speaks only of questions after Undo, Redo and reopening, so I bring it in line with what is now checked.

@@ -4,8 +4,9 @@
  * checks each entry's name, middle hue, size and vertical centring in the grabbed popup. It also
  * checks that the choice survives a reload and the links list's icons. The second test runs a
  * table of cases through four kinds of picker. Each case checks the question asked, the copy's
- * bytes or pixels, how often each list shows it, the page field it sets, and that Undo, Redo and
- * reopening ask nothing more.
+ * bytes or pixels, how often each list shows it and the page field it sets. It also checks that
+ * Undo takes a changed field back, that the choice is there again after Redo and reopening, and
+ * that none of these asks anything more.
  */
 #include "common/OrdinaryUser.h"
 #include "editor/EditorFixture.h"
@@ -163,6 +164,8 @@
     app.WriteFile(u"outside/photo.GIF"_s, gif);
     for (const QString& file : {u"outside/photo.png"_s, u"outside/photo.webp"_s})
         EXPECT_TRUE(picture.save(app.NativeFile(file)));
+    // A kind that the lists show: it is chosen as imported, without a question.
+    WritePicture(u"outside/photo.bmp"_s, {8, 8}, Qt::red);
     // A .png holding no picture: no question is expected, and no copy is made.
     app.WriteFile(u"outside/notes.png"_s, "no picture");
     app.WriteFile(u"home/animals/wild/lion.gif"_s, gif); // the last entry of every list
@@ -185,6 +188,9 @@
         {trails, u"outside/notes.png"_s, {}, false, {}, u"notes.jpg"_s, None},
         {trails, png, yes, true, {}, jpg, None},
         {dialog, lion, yes, false, {}, u"lion.gif"_s, u"lion.gif"_s},
+        {dialog, lion, no, false, {}, u"lion.gif"_s, u"lion.gif"_s},
+        {menu, png, no, false, {}, jpg, u"heart.gif"_s},
+        {trails, u"outside/photo.bmp"_s, {}, false, {}, jpg, u"photo.bmp"_s},
         {trails, lion, no, false, {}, u"lion.gif"_s, u"lion.gif"_s},
         {wallpaper, lion, yes, false, u"lion.gif"_s, u"lion.gif"_s, u"lion.gif"_s},
         {wallpaper, lion, yes, true, {}, u"lion.gif"_s, u"lion.gif"_s},
@@ -199,6 +205,16 @@
         if (!c.taken.isEmpty())
             app.WriteFile(u"home/"_s + c.taken, "mine");
         Open(Page());
+        // The page field that the case's picker sets, read afresh since reopening makes a new page.
+        // The dialog case looks at the last link's picture, since the link dialog edits that link.
+        const auto field = [&] {
+            const CWebPage& page = window->Page();
+            return c.picker == dialog      ? page.Links().Item(page.Links().Count())->MainPicture()
+                   : c.picker == wallpaper ? page.Wallpaper()
+                                           : page.MouseTrails();
+        };
+        const QString before = field();
+        const QString chosen = c.chosen == None ? QString() : c.chosen;
         Answers answers({c.answer, u"OK"_s});
         answers.beforeEach = [&] { SetWritable(home, !c.readOnly); };
         const bool import = c.file.startsWith(u"outside/"_s);
@@ -261,18 +277,21 @@
                     .size(),
                 !import + (made || c.taken == c.copy));
         }
-        const CWebPage& page = window->Page();
-        // The dialog case checks the last link's picture, since the link dialog edits that link.
-        EXPECT_EQ(c.picker == dialog      ? page.Links().Item(page.Links().Count())->MainPicture()
-                  : c.picker == wallpaper ? page.Wallpaper()
-                                          : page.MouseTrails(),
-                  c.chosen == None ? QString() : c.chosen);
+        EXPECT_EQ(field(), chosen);
         // Write permission returns before Undo, Redo and reopening, so any further question would
         // come from those steps, not from a read-only folder.
         SetWritable(home, true);
-        for (const EditMenuItem item : {mnuEditUndo, mnuEditRedo})
-            EditMenu(item)->trigger();
+        // Undo takes the choice off the page, unless the page held the same picture before it.
+        EditMenu(mnuEditUndo)->trigger();
+        const QString undone = field();
+        EXPECT_EQ(undone != chosen, before != chosen) << qPrintable(undone);
+        EditMenu(mnuEditRedo)->trigger();
+        EXPECT_EQ(field(), chosen);
+        // The reopened window holds the choice, and its pickers show what its page holds.
         Open(window->Page());
+        EXPECT_EQ(field(), chosen);
+        EXPECT_EQ(Child<usrHomeImages>(wallpaper)->PictureName(), window->Page().Wallpaper());
+        EXPECT_EQ(Child<usrHomeImages>(trails)->PictureName(), window->Page().MouseTrails());
         // Only the case's own question and, when read-only, the permission message may have been
         // said; Undo, Redo and reopening add none.
         EXPECT_EQ(answers.said.size(), !c.answer.isEmpty() + c.readOnly);
